The help window shows the guide as one long page in a text browser, and its only control is Close. There is no way to look up a word, so a reader who wants one setting has to scroll and read.

Please let the reader search the guide inside the window. Repeated searches should step through the matches and carry on from the top after the last one. A search without a match should say so and leave the view where it is. The platform's usual Find shortcut should lead to the search, and Enter should run it instead of closing the window, except when Close has focus.

The help dialog consists of two things: a QTextBrowser filled from HelpMarkdown() and a QDialogButtonBox with a single Close button. The guide is a whole section of a README with screenshots, so it is probably several screens long. QTextBrowser brings no search interface of its own. It can search when code asks it to, but nothing in the window does, so a reader who wants one word can only scroll.

I want a row under the text with a field, a "Find next" button and a small label for the result. A separate search dialog is the other obvious form, but it would add a second window on top of one that is already separate from the main window. The row keeps everything in the one dialog that ShowHelpWindow creates and reuses. MakeFindRow builds the row and parents its widgets to the dialog, so they are deleted together with it.

For the search itself, QTextBrowser::find is the closest call, but wrapping with it is awkward. I would have to move the visible cursor to the start, search again, and restore the cursor if that also failed. Each cursor move can scroll the view, so a reader who scrolled with the wheel could lose their place over a word that isn't there. QTextDocument::find returns a QTextCursor and touches nothing on screen. FindNext therefore searches the document first and calls setTextCursor only once it has a match, which also scrolls that match into view.

Take a document whose text is "Open the port. Close the port." with the cursor at position 0. Today typing "port" has no effect, because there is no field to receive it. With the new row, the first search selects positions 9 to 13. The second starts at the end of that selection and selects 25 to 29. The third finds nothing after 29, so FindNext searches once more from the top and selects 9 to 13 again.

Searching the same text for "parity" gives a null cursor from both calls. FindNext then returns false, the label reads "Not found", and neither the selection nor the scroll position changes. The label is cleared as soon as the field's text changes, so it doesn't go on describing an earlier word. If the document has just one match and it is already selected, the wrap selects it again, which is correct and needs no special case.

Enter needs care. A QLineEdit passes Return on to its dialog, and the dialog clicks its default button. With Close as the only push button, Qt probably makes that one the default, so a reader who types a word and presses Enter would close the help. Making "Find next" the default button solves this, and Enter then goes through the same clicked handler as the mouse. I don't connect returnPressed as well, because one key press would then search twice and skip a match. When Close has focus, Qt's autoDefault handling makes it the default for that time, so Enter still closes the window there.

An empty field should not search at all. The button starts disabled and follows textChanged, so it is enabled exactly while the field contains something. QDialog doesn't click a disabled default button and doesn't move on to another one, so Enter in an empty field does nothing. That seems better to me than reporting "Not found" for a word nobody has typed.

The order in which the widgets are created matters too, because Tab follows it by default. The text browser is created first, so it should keep the initial focus and the arrow keys should still scroll as soon as the help opens. I create the row before the button box, so Tab goes from the text to the field, then to "Find next" and finally to Close. That matches the order on screen. A QShortcut on QKeySequence::Find moves the focus to the field and selects its contents, so a new word replaces the old one.

The default search flags apply: case is ignored, and a match may lie inside a longer word. I leave out options for either, because in a guide this size stepping to the next match is cheap. As the dialog is hidden rather than deleted, the field keeps its text when the help is opened again, and the comment on the window's lifetime should mention that. The main form calls ShowHelpWindow(this) and ignores the result, so it needs no change.

A test should look up the field and the label by object name, type a word that the guide contains more than once, and press Enter in the field. It should check that the selection moves forward, that it returns to the first match after the last, and that the dialog stays visible throughout. A second case should search for a word that isn't there and check for "Not found" with an unchanged cursor, then alter the field and expect an empty label. It is also worth checking whether an existing test fetches a QPushButton from the dialog by type alone, since there are now two.

@@ -1,15 +1,21 @@
 /*
  * Shows the marked part of the built-in README in a window that is created once per owner and then
  * reused. HelpMarkdown cuts the text out, the text browser lays it out, and FitPictures then
- * shrinks wide screenshots in the finished document. Closing the window hides it, and the next
- * request finds it again by its object name.
+ * shrinks wide screenshots in the finished document. A row under the text searches it. Closing the
+ * window hides it, and the next request finds it again by its object name.
  */
 #include "help_window.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -54,6 +60,52 @@
     }
 }
 
+// Selects the next match after the cursor or selection, and goes on from the top when there is none
+// below. The document is searched, not the browser, so a failed search leaves the view alone.
+bool FindNext(QTextBrowser& text, const QString& wanted) {
+    QTextCursor match = text.document()->find(wanted, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    // Also scrolls the match into view.
+    text.setTextCursor(match);
+    return true;
+}
+
+// The row under the text: a field, a label for a search without a match, and the button that
+// searches. The widgets belong to the window, the row to the layout it is added to.
+QHBoxLayout* MakeFindRow(QDialog* window, QTextBrowser* text) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->setAccessibleName(QStringLiteral("Find in the guide"));
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    auto* next = new QPushButton(QStringLiteral("Find next"), window);
+    next->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+    QObject::connect(field, &QLineEdit::textChanged, next, [next, result](const QString& typed) {
+        next->setEnabled(!typed.isEmpty());
+        result->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, field, [field, result, text] {
+        const bool found = FindNext(*text, field->text());
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(next);
+    return row;
+}
+
 }  // namespace
 
 // A reader always gets some text: a short notice when the resource can't be opened, the whole
@@ -80,7 +132,7 @@
     auto* window = owner->findChild<QDialog*>(QLatin1String(kHelpWindowName));
     if (window == nullptr) {
         // The owner deletes the window. As it isn't set to delete itself on closing, it survives
-        // until then and its text is loaded once.
+        // until then, its text is loaded once and the find field keeps what was typed.
         window = new QDialog(owner);
         window->setObjectName(QLatin1String(kHelpWindowName));
         window->setWindowTitle(QStringLiteral("QMX40XX Help"));
@@ -95,10 +147,13 @@
         text->setMarkdown(HelpMarkdown());
         FitPictures(*text->document());
         text->setAccessibleName(QStringLiteral("Help text"));
+        // Made between the text and the buttons, so Tab visits them in the order they are shown.
+        auto* find_row = MakeFindRow(window, text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(text);
+        layout->addLayout(find_row);
         layout->addWidget(buttons);
         window->resize(760, 640);
     }
